Three Wave render tests (the tiny areas worked by hand, the half-way 720x576 render and the full-size sweep) each spell out the same run, success check and picture check. They also build their expected pictures with separate loops that repeat the same column rules. A change to how an expected column is formed therefore has to be made in several places, and the tests can drift apart. Please have these tests share one way of rendering and one way of forming expected columns. Every expected value must stay, and a missing result picture must still fail the test without being read.

The tiny, half-way and sweep tests all follow the same steps. Each calls `wave.run` with a render of the pair, calls `testhost::expectSuccess(outcome, {0}, 1)`, asserts `outcome.picture`, and then dereferences the optional wherever it needs the picture. `testhost::renderArea` in `area_pair.h` already does this for area transitions: it runs the render, makes the same `expectSuccess` call with the same arguments, and returns the picture, or an empty `Picture` when none was handed back. Repeating those steps in three tests adds nothing that is specific to Wave.

The expected side is duplicated too. `expectedFromEntries` copies `pair.incoming` and calls `shiftExpected` for each column, and the tiny test has the same copy and loop. The only difference is that its movements come straight from `c.moved` instead of through `movedBy`. The sweep adds `c.base` to every offset before calling `expectedFromEntries`, and the half-way test fills a vector with `2952 + std::max(i - 1, 0)`. That second expression is the walk `everyColumn` already computes for a ratio of 1 to 1, with a base added.

The cause is that `expectedFromEntries` takes finished table entries, which is neither of the forms the tests have. The tiny test has movements in rows, while the other two have a base and offsets. I split it into two layers. `expectedFromMoves` takes one movement per column and does the copying and shifting. `expectedFromEntries` takes a base and the offsets, turns each sum into a movement with `movedBy`, and passes the list on. `everyColumn` moves up beside them so that the half-way test can call it; its body stays the same, and wrappers such as `oneEntry` still call it.

I considered one helper that renders, compares and asserts in a single call. That would hide which scale and position each test passes, and the half-way test needs the picture itself for its row-by-row checks. Returning a picture from `renderArea` and comparing it in the test keeps those arguments in view. I also leave the per-row comparison in the half-way test alone. It works out `want` directly from the source rows, so it checks the render independently of the shared expected-picture code, and routing it through that code would weaken it.

The case that needs care is a render that hands back no picture. Today `ASSERT_TRUE(outcome.picture)` stops all three tests there. With `renderArea`, the tiny and sweep tests go on to `areaDifference`, which compares sizes before it reads any pixel. An empty `Picture` has width 0, and the expected picture is a copy of the incoming one, so the comparison returns "sizes differ" and the test still fails. The only visible difference is that this failing run reports that extra message instead of stopping at the assertion.

The half-way test cannot rely on that, because it calls `pair.at` for single pixels before it reaches `areaDifference`. It therefore needs a fatal check of its own, and I assert that the result's width equals `pair.incoming.width`. That stops the test on an empty picture. It asks nothing new of a good render, since the final `areaDifference` already requires equal sizes.

Two examples show that the expected values do not move. In the half-way test, column 100 gets entry 2952 + 99, which is 3051. With the new form `everyColumn(720, 1, 1)` gives offset 99 for that column, and adding the base 2952 gives 3051 again. For a sweep that starts at base 3132 and advances two entries a column, the first four offsets are 0, 0, 2 and 4. Both forms read entries 3132, 3132, 3134 and 3136.

For the tiny areas, a movement list of -3, -3, 0 and 3 reaches `shiftExpected` unchanged in both forms, because `expectedFromMoves` does not consult the table. That matters, since those movements are worked out by hand and should not depend on `movedBy`. No new test case is needed: the existing parameter tables already exercise both layers, and they should pass as they stand.

@@ -69,10 +69,26 @@
     return v >= 0 ? (v * height) >> 10 : -((-(v * height)) >> 10);
 }
 
-Picture expectedFromEntries(const AreaPair &pair, const std::vector<int32_t> &entries) {
+// Column x moved by moved[x], as shiftExpected takes it.
+Picture expectedFromMoves(const AreaPair &pair, const std::vector<int32_t> &moved) {
     Picture expected = pair.incoming;
-    for (int32_t x = 0; x < pair.width; ++x) shiftExpected(pair, expected, x, movedBy(entries[x], pair.height));
+    for (int32_t x = 0; x < pair.width; ++x) shiftExpected(pair, expected, x, moved[x]);
     return expected;
+}
+
+// Column x moved as the table entry base + offsets[x] says.
+Picture expectedFromEntries(const AreaPair &pair, int32_t base, const std::vector<int32_t> &offsets) {
+    std::vector<int32_t> moved;
+    for (const int32_t offset : offsets) moved.push_back(movedBy(base + offset, pair.height));
+    return expectedFromMoves(pair, moved);
+}
+
+// The offsets of a walk by numerator / denominator entries a column;
+// columns 0 and 1 both read offset 0.
+std::vector<int32_t> everyColumn(int32_t width, int32_t numerator, int32_t denominator) {
+    std::vector<int32_t> offsets(width);
+    for (int32_t i = 0; i < width; ++i) offsets[i] = numerator * std::max(i - 1, 0) / denominator;
+    return offsets;
 }
 
 // ---- Tiny areas, by hand ------------------------------------------------------
@@ -95,12 +111,8 @@
     ASSERT_TRUE(wave.loaded());
     const AreaPair pair = AreaPair::noise(c.width, c.height, 4);
     // Without the reduced flag the scale fields do not matter.
-    const auto outcome = wave.run(pair.render(c.position, c.length, false, 3, 2));
-    testhost::expectSuccess(outcome, {0}, 1);
-    ASSERT_TRUE(outcome.picture);
-    Picture expected = pair.incoming;
-    for (int32_t x = 0; x < c.width; ++x) shiftExpected(pair, expected, x, c.moved[x]);
-    EXPECT_EQ(testhost::areaDifference(pair, *outcome.picture, expected), "");
+    const Picture result = testhost::renderArea(wave, pair.render(c.position, c.length, false, 3, 2));
+    EXPECT_EQ(testhost::areaDifference(pair, result, expectedFromMoves(pair, c.moved)), "");
 }
 
 // W = 4: e = 2052, the advance 180.0; columns read base, base, base + 180,
@@ -125,9 +137,8 @@
     Plugin wave("Wave");
     ASSERT_TRUE(wave.loaded());
     const AreaPair pair = AreaPair::noise(720, 576, 8);
-    const auto outcome = wave.run(pair.render(1, 2));
-    testhost::expectSuccess(outcome, {0}, 1);
-    ASSERT_TRUE(outcome.picture);
+    const Picture result = testhost::renderArea(wave, pair.render(1, 2));
+    ASSERT_EQ(result.width, pair.incoming.width); // an empty picture has no rows to read below
     // p = 512, front = 1384, base = 2952: column i reads 2952 + max(i - 1, 0).
     struct Seen {
         int32_t column, entry, value, moved;
@@ -142,12 +153,10 @@
         for (int32_t y = 0; y < 576; ++y) {
             const int32_t from = s.moved >= 0 ? y + d : y - d; // source 0's row shown, if any
             const uint32_t want = from >= 0 && from < 576 ? pair.from0(s.column, from) : pair.from1(s.column, y);
-            ASSERT_EQ(pair.at(*outcome.picture, s.column, y), want) << "row " << y;
+            ASSERT_EQ(pair.at(result, s.column, y), want) << "row " << y;
         }
     }
-    std::vector<int32_t> entries(720);
-    for (int32_t i = 0; i < 720; ++i) entries[i] = 2952 + std::max(i - 1, 0);
-    EXPECT_EQ(testhost::areaDifference(pair, *outcome.picture, expectedFromEntries(pair, entries)), "");
+    EXPECT_EQ(testhost::areaDifference(pair, result, expectedFromEntries(pair, 2952, everyColumn(720, 1, 1))), "");
 }
 
 struct SweepCase {
@@ -160,11 +169,6 @@
     std::vector<int32_t> (*offsets)(int32_t width);
 };
 
-std::vector<int32_t> everyColumn(int32_t width, int32_t numerator, int32_t denominator) {
-    std::vector<int32_t> offsets(width);
-    for (int32_t i = 0; i < width; ++i) offsets[i] = numerator * std::max(i - 1, 0) / denominator;
-    return offsets;
-}
 std::vector<int32_t> oneEntry(int32_t width) { return everyColumn(width, 1, 1); }
 std::vector<int32_t> twoEntries(int32_t width) { return everyColumn(width, 2, 1); }
 std::vector<int32_t> fourEntries(int32_t width) { return everyColumn(width, 4, 1); }
@@ -184,12 +188,9 @@
     Plugin wave("Wave");
     ASSERT_TRUE(wave.loaded());
     const AreaPair pair = AreaPair::noise(c.width, c.height, 6);
-    const auto outcome = wave.run(pair.render(c.position, c.length, c.reduced, c.scaleMultiplier, c.scaleDivisor));
-    testhost::expectSuccess(outcome, {0}, 1);
-    ASSERT_TRUE(outcome.picture);
-    std::vector<int32_t> entries = c.offsets(c.width);
-    for (int32_t &entry : entries) entry += c.base;
-    EXPECT_EQ(testhost::areaDifference(pair, *outcome.picture, expectedFromEntries(pair, entries)), "");
+    const Picture result =
+        testhost::renderArea(wave, pair.render(c.position, c.length, c.reduced, c.scaleMultiplier, c.scaleDivisor));
+    EXPECT_EQ(testhost::areaDifference(pair, result, expectedFromEntries(pair, c.base, c.offsets(c.width))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveSweep,
